When a box lies on a mesh triangle with one of its edges, the contact point can land outside the triangle. The point comes from how far the triangle's vertices reach along the edge, not from where the edge crosses the triangle, so a long edge over a narrow corner is pushed at a spot with no surface beneath it. Place the point in the middle of the part of the edge that lies over the triangle, seen along its normal. If the edge passes beside the triangle, keep the present point. Normal and depth should not change.

In the branch for a box edge against the triangle's face, the code projects the three vertices onto the edge and takes the smallest and largest parameter as `lo` and `hi`. It then raises `lo` to at least 0 and lowers `hi` to at most 1, and the contact point comes from the middle of that span. This is the extent of the whole triangle along the edge's direction. It says nothing about how wide the triangle is at the line where the edge actually runs.

For a triangle much larger than the box, the difference rarely shows, because the span covers the whole edge and the edge is usually over the triangle anyway. It shows when the edge runs across a narrowing corner or sticks out past a slanted side. The span then includes stretches of the edge with no triangle under them, and its middle can fall there. The solver probably uses this point as the lever arm of the push, so a misplaced point gives the box the wrong turn.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with normal +z, and a box edge with `e0` at (0,8,-0.2) and `d` equal to (10,0,0). The vertices project to 0, 1 and 0, so `lo` is 0, `hi` is 1 and the middle is (5,8,-0.2). `halfwayToPlane` turns that into (5,8,-0.1). At y = 8 the triangle only reaches from x = 0 to x = 2, so this point is three units beyond the slanted side.

What I want is the part of the segment inside the triangle's outline as seen along the normal. For each triangle edge I can build a vector in the triangle's plane, perpendicular to that edge, and measure along it. Dividing by the same measure at the opposite vertex gives a value that is 0 on the triangle edge and 1 at that vertex. The segment is over the triangle where all three values are at least 0. Each value is linear in the segment's parameter, so each triangle edge either raises the start, lowers the end, or decides the matter outright when the segment runs parallel to it.

For the example, the slanted side gives 0.2 at `e0` with a slope of -1, so the end drops to 0.2. The side along x = 0 gives 0 with a slope of 1, which leaves the start at 0, and the side along y = 0 is a constant 0.8. The span becomes 0 to 0.2, its middle is (1,8,-0.2), and the final point is (1,8,-0.1). That point is over the triangle.

Dividing by the opposite vertex's value also removes any dependence on the vertex order. `CollisionTriangle` documents a right-hand normal, and I could rely on that to know which side is inward. A mesh placed with a mirroring scale could plausibly break the rule, though, and then the clip would keep the wrong side. The quotient has the right sign either way, so I prefer it. A triangle with no area gives a zero divisor, and in that case I report that nothing was clipped.

The edge can also miss the outline entirely while the shapes still count as touching. This probably happens mostly when an edge contact on a seam is turned into a face contact. There is no better part of the edge to choose then, so the present vertex span stays as the fallback. I move that calculation into its own helper with the same formula and the same one-sided clamps, so the fallback gives the values it gives now. For `e0` at (8,8,-0.2) and `d` equal to (2,0,0), the clip fails and the old span of 0 to 1 still leads to (9,8,-0.1).

An edge wholly over the triangle also keeps its point. With `e0` at (1,2,-0.2) and `d` equal to (2,0,0), the vertices project to -0.5, 4.5 and -0.5, which clamp to 0 and 1. The clip starts from 0 and 1 and no side narrows it, so both ways give (2,2,-0.1). The existing test that puts a rolled box on the floor triangle is probably this case, but I should check its dimensions before I rely on that.

I considered treating a single corner in the same way, by sliding it along the box until it is over the triangle. That would be wrong, because the corner is the deepest point of the box and any other point is shallower. A moved point would no longer match a depth measured at the corner. An edge chosen here is nearly parallel to the triangle's plane, so moving along it barely changes how deep the point is. I leave the corner where it is and say why in a comment.

Clamping `lo` and `hi` on both sides is another change the old comment hints at, but it would not help. In the first example both values are already within 0 to 1, and the point is still off the triangle. The missing information is the triangle's width across the edge, and only a test against its sides supplies that.

Rounding matters only at the outline. A segment parallel to a side and exactly on it has the value 0 and counts as over the triangle, while a tiny negative value rejects it and leads to the vertex span. The clip writes `lo` and `hi` only on success, so a failed attempt leaves no half-narrowed span. The debug points at both ends follow the new values, which makes the clipped part visible in the debug view.

The mesh walk passes its triangles to this test one at a time, so an edge lying across two of them should now get a point within each triangle's own stretch. Tests should pin the narrow-corner example, an edge wholly over the triangle, and an edge beside it that keeps its old point. Repeating the first case with two vertices swapped and the same normal would guard the independence from vertex order. Each of these should also check that the normal and depth match the present results.

@@ -4,7 +4,8 @@
  * a range of plus or minus its half extents on each coordinate. Any axis that separates the two
  * ends the test; among the edge axes and the triangle's normal, the smallest overlap wins. That
  * winner is kept as one integer, which the second half decodes to choose the features and build
- * the point in world space.
+ * the point in world space. Where a box edge lies on the triangle's face, the point comes from the
+ * part of that edge over the triangle, if there is one.
  */
 #include "physics/narrowphase/TriangleBoxTest.h"
 
@@ -21,6 +22,61 @@
 // The flag bit of triangle edge j (from vertex j to vertex j + 1).
 constexpr uint32_t EdgeFlagOf[3] = {Hx::PhysicsMesh::EdgeFlag01, Hx::PhysicsMesh::EdgeFlag12,
                                     Hx::PhysicsMesh::EdgeFlag20};
+
+// Narrows lo and hi to the part of the segment start + d * s that lies over the triangle, seen
+// along the triangle's normal. False, with lo and hi unchanged, when no part does.
+bool ClipSegmentToTriangle(const Hx::Vec3& start, const Hx::Vec3& d, const CollisionTriangle& triangle,
+                           float& lo, float& hi)
+{
+    const Hx::Vec3* v = triangle.vertex;
+    float enter = lo;
+    float leave = hi;
+    for (int j = 0; j < 3; ++j)
+    {
+        // In the triangle's plane and perpendicular to edge j.
+        const Hx::Vec3 side = triangle.normal.Cross(v[(j + 1) % 3] - v[j]);
+        const float width = side.Dot(v[(j + 2) % 3] - v[j]);
+        // A triangle without area has nothing to lie over.
+        if (width == 0.0f)
+            return false;
+        // Scaled to be 0 on edge j and 1 at the opposite vertex, so that the inside is positive
+        // whichever way round the vertices run.
+        const float at = side.Dot(start - v[j]) / width;
+        const float slope = side.Dot(d) / width;
+        // From 0.2 with a slope of -1 the segment leaves the triangle at s = 0.2.
+        if (slope > 0.0f)
+            enter = Max(enter, -at / slope);
+        else if (slope < 0.0f)
+            leave = Min(leave, -at / slope);
+        else if (at < 0.0f)
+            return false;
+    }
+    if (!(enter <= leave))
+        return false;
+    lo = enter;
+    hi = leave;
+    return true;
+}
+
+// The span of the triangle's vertices along the segment start + d * s, cut to the segment.
+void TriangleSpanAlongSegment(const Hx::Vec3& start, const Hx::Vec3& d, const CollisionTriangle& triangle,
+                              float& lo, float& hi)
+{
+    lo = 1e30f;
+    hi = -1e30f;
+    for (const Hx::Vec3& vertex : triangle.vertex)
+    {
+        // The vertex's position along the segment, 0 at start and 1 at the other end. Values of
+        // -0.5, 0.2 and 0.6 clamp to the span 0 to 0.6, whose middle is 0.3.
+        const float s = (vertex - start).Dot(d) / d.LengthSq();
+        lo = Min(lo, s);
+        hi = Max(hi, s);
+    }
+    // Only raised and only lowered: a triangle wholly beyond one end gives a middle beyond that
+    // end.
+    lo = Max(lo, 0.0f);
+    hi = Min(hi, 1.0f);
+}
 
 // The box edge along axis k furthest along d: its two corner numbers.
 void BoxEdgeAlong(int k, const Hx::Vec3& d, int& first, int& second)
@@ -306,6 +362,8 @@
         const auto halfwayToPlane = [&](const Hx::Vec3& x) { return x - n * (n.Dot(x - v[0]) * 0.5f); };
         if (count == 1)
         {
+            // Kept even beyond the triangle's outline: the corner is the deepest point of the box,
+            // and any point moved onto the triangle would be shallower.
             const Hx::Vec3 corner = box.Corner(corners[0]);
             if (debugDraw)
                 debugDraw->VDrawPoint(corner);
@@ -315,25 +373,18 @@
         {
             const Hx::Vec3 e0 = box.Corner(corners[0]);
             const Hx::Vec3 d = box.Corner(corners[1]) - e0;
-            float lo = 1e30f, hi = -1e30f;
-            for (int i = 0; i < 3; ++i)
-            {
-                // The vertex's position along the box edge, 0 at e0 and 1 at the other end. Values
-                // of -0.5, 0.2 and 0.6 clamp to the span 0 to 0.6, whose middle is 0.3.
-                const float s = (v[i] - e0).Dot(d) / d.LengthSq();
-                lo = Min(lo, s);
-                hi = Max(hi, s);
-            }
-            // Only raised and only lowered: a triangle wholly beyond one end gives a point
-            // beyond that end.
-            lo = Max(lo, 0.0f);
-            hi = Min(hi, 1.0f);
+            // An edge that passes beside the triangle has no part over it; the span of the
+            // vertices along the edge stands in.
+            float lo = 0.0f, hi = 1.0f;
+            if (!ClipSegmentToTriangle(e0, d, triangle, lo, hi))
+                TriangleSpanAlongSegment(e0, d, triangle, lo, hi);
             if (debugDraw)
             {
                 debugDraw->VDrawLine(e0, e0 + d);
                 debugDraw->VDrawPoint(e0 + d * lo);
                 debugDraw->VDrawPoint(e0 + d * hi);
             }
+            // The middle of the span, which is over the triangle whenever part of the edge is.
             point = halfwayToPlane(e0 + d * ((lo + hi) * 0.5f));
         }
         else
